The plenumctl tests say that a failed command changes nothing, but mostly they only count the listed devices afterwards. A refused add or load that altered a name, address or tile position would pass. Usage errors are tried only on an empty data folder, and a project file that breaks off halfway is not tried. Where these tests provoke duplicate adds, declined removals, the full-list refusal, usage errors, a wrong project file and a failed save, they should confirm that the whole list reads the same before and after. Also cover --no and removing an empty slot.

The name RefusalsPrintTheSystemTextAndChangeNothing makes a promise that its checks keep only in part. After the duplicate add and the unanswered removal, the test parses the list and expects a size of 1. That shows that no row appears or disappears, but it says nothing about what the row holds. The same pattern returns with the twenty-fifth device, where the test expects 24 rows, and with the junk project, where it expects one.

This matters because of how plenumctl works. As far as I know the program, the session project is saved again once a command has run, whether or not the command succeeded. So if a refused command touches a device record before it gives up, the damage goes to disk and the next invocation reads it back. A row count cannot detect that kind of fault.

Take the duplicate add as an example. Slot 1 holds model 8 in variant 3, and the same add is run again. Suppose the refusal wrongly resets that device's tile position from 0 to 255. The exit code is still 1, the error text is still "Can't add device: Device already on the list!", and the size is still 1, so the present lines pass. With a comparison of the whole list, tile_pos differs between the two readings and the test fails.

I therefore want one fixture method, runKeepingList, that reads the list, runs the command, checks its exit code, reads the list again and compares the two JSON values. It returns the CliResult, so each test can still check its own error text. The exit code is a parameter because the failures here end in 1, 2 or 3 depending on their cause, and a fixed 1 would exclude the usage errors and the failed save.

I could compare the bytes of tmpPrj.mgc instead. That would be stricter, but it would tie these tests to the file format and to whatever a plain restore and save does to it. The JSON list is what a user of the tool sees, and it is the interface these tests already use. nlohmann::json compares arrays and objects by value, so a difference in any key of any row counts without my naming the keys.

The method needs the parsed list twice, so a small list() method is worth having. It also checks that the list command exits with 0 and prints the error text if it does not. The existing one-line form parses the output directly, and a failing list would surface there only as a parse exception. I leave the size checks that stand next to the changed lines, because an unchanged list is a weaker statement if nobody says how many devices it holds.

In the refusal test there are two neighbouring cases to add. The first is --no, which should give the same result as leaving the question unanswered: the prompter answers No in both cases, so the removal exits with 1. The second is removing slot 2 while only slot 1 is occupied. The test already expects exit 1 for slot 1 of an empty list, and an empty slot beside an occupied one should be no different. I check only the exit code and the list for these two, since the visible checks do not settle their exact error text.

BadArgumentsAreUsageErrors needs some care. It ends by checking that tmpPrj.mgc does not exist, which proves that none of the rows opened a session. Reading the list before each row would probably create that file and spoil the proof. So the first pass over the rows stays as it is, on an empty folder, and a second pass follows once two devices are listed, one over USB and one with a LAN address. Because the first pass shows that the arguments are rejected before any session is saved, exit 2 must hold in the second pass too.

That loop also builds a string of its arguments to label failures, and the new method needs the same label. I move this into a static method named joined, so both uses print the command in the same form. The empty row still gives an empty label, followed by the error text.

For projects, the junk file contains the text "not a project", so it probably fails at the marker, before any device is decoded. A more demanding case is a real project cut to half its size: it begins correctly and then stops. ProjectFile.h says that loading decodes into a copy and commits only when the whole file is valid, and that failures other than a missing file are told as " File wrong ". The expected result is therefore exit 1 with the same error text as the junk file.

To make that case meaningful, the session has to differ from the project. Right after loading show.prj they both hold the single model 6 device, so a partial load could go unnoticed. I add model 1 first, which gives two rows. If the shortened file replaced the session with its one device, the list would drop to one row and the comparison would fail; with the correct behaviour both rows remain. This step goes last because it damages show.prj, and the earlier checks rely on a list of one device.

The failed save into a missing directory keeps its exit code of 3 and now has the list compared as well. The catalogue loop and the full list gain the same comparison for their refusals, and the English refusal of the twenty-fifth device gets its exit code checked alongside its text. The cost is two additional list runs per failing command, all in-process and without a device, which I accept. No expected message or exit code that is checked today becomes looser.

@@ -25,6 +25,28 @@
     test::TempDir dir;
     // No timeouts are passed, because these tests contact no device.
     test::CliResult run(std::vector<std::string> args) { return RunCli(dir.path().string(), std::move(args)); }
+    // The device list as --json prints it, parsed.
+    nlohmann::json list() {
+        const auto listed = run({"--json", "list"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return nlohmann::json::parse(listed.out);
+    }
+    // The arguments, each followed by a blank, to label failures.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& a : args) text += a + " ";
+        return text;
+    }
+    // Runs a command that must fail with exitCode and leave the device list as it was. The lists
+    // before and after are compared whole, so a changed name, address or tile position counts too.
+    // Returns the result for checks on the printed text.
+    test::CliResult runKeepingList(const std::vector<std::string>& args, int exitCode) {
+        const auto before = list();
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << joined(args) << result.err;
+        EXPECT_EQ(list(), before) << joined(args);
+        return result;
+    }
 };
 
 TEST_F(Plenumctl, InvocationsChainThroughTheSession) {
@@ -55,13 +77,15 @@
 TEST_F(Plenumctl, RefusalsPrintTheSystemTextAndChangeNothing) {
     ASSERT_EQ(run({"add", "8", "--variant", "3"}).exitCode, 0);
     // Adding the same model and variant a second time is refused with exit 1.
-    const auto duplicate = run({"add", "8", "--variant", "3"});
-    EXPECT_EQ(duplicate.exitCode, 1);
+    const auto duplicate = runKeepingList({"add", "8", "--variant", "3"}, 1);
     EXPECT_EQ(duplicate.err, "Can't add device: Device already on the list!\n");
     // Without --yes the removal question is answered No: exit 1 and the list is unchanged.
-    const auto removal = run({"remove", "1"});
-    EXPECT_EQ(removal.exitCode, 1);
+    const auto removal = runKeepingList({"remove", "1"}, 1);
     EXPECT_NE(removal.err.find("Are you sure?"), std::string::npos);
+    // --no gives that answer outright.
+    runKeepingList({"--no", "remove", "1"}, 1);
+    // Slot 2 holds no device, so there is nothing to remove.
+    runKeepingList({"remove", "2"}, 1);
     EXPECT_EQ(nlohmann::json::parse(run({"--json", "list"}).out).size(), 1u);
     EXPECT_EQ(run({"--yes", "remove", "1"}).exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(run({"--json", "list"}).out).size(), 0u);
@@ -133,8 +157,10 @@
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(entries));
             EXPECT_EQ(rows.back()["model_code"], code);
             EXPECT_EQ(rows.back()["variant"], variant);
-            // Repeating the same add right away is refused as a duplicate.
-            EXPECT_EQ(run(args).err, "Can't add device: Device already on the list!\n");
+            // Repeating the same add right away is refused as a duplicate, and the entries added
+            // so far stay as they are.
+            const auto repeated = runKeepingList(args, 1);
+            EXPECT_EQ(repeated.err, "Can't add device: Device already on the list!\n");
         }
     }
     EXPECT_EQ(entries, 17);
@@ -155,10 +181,10 @@
     ASSERT_EQ(run({"project", "load", (dir / "full.prj").string()}).exitCode, 0);
     // --lang zh applies only to this invocation: the next run without it prints the refusal in
     // English.
-    const auto refused = run({"--lang", "zh", "add", "0"});
-    EXPECT_EQ(refused.exitCode, 1);
+    const auto refused = runKeepingList({"--lang", "zh", "add", "0"}, 1);
     EXPECT_EQ(refused.err, "添加设备: 无法添加设备, 最多 24 个设备\n");
-    EXPECT_EQ(run({"add", "0"}).err, "Add Device: Can't add device, max 24 devices\n");
+    const auto refusedInEnglish = runKeepingList({"add", "0"}, 1);
+    EXPECT_EQ(refusedInEnglish.err, "Add Device: Can't add device, max 24 devices\n");
     EXPECT_EQ(nlohmann::json::parse(run({"--json", "list"}).out).size(), 24u);
 }
 
@@ -186,12 +212,17 @@
         {"frobnicate"},
     };
     for (const auto& args : rows) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
         const auto result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << joined << result.err;
+        EXPECT_EQ(result.exitCode, 2) << joined(args) << result.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "tmpPrj.mgc"));  // nothing ran, nothing saved
+
+    // With devices on the list the same rows are still usage errors, and the list stays as it is.
+    // This pass comes second because reading the list saves a session.
+    ASSERT_EQ(run({"add", "8", "--variant", "3"}).exitCode, 0);
+    ASSERT_EQ(run({"add", "0", "--lan", "192.0.2.10"}).exitCode, 0);
+    ASSERT_EQ(list().size(), 2u);
+    for (const auto& args : rows) runKeepingList(args, 2);
 }
 
 TEST_F(Plenumctl, LanguageChoicePersists) {
@@ -219,13 +250,20 @@
     // A file that is not a project is refused with exit 1 and leaves the session's one device in
     // place.
     std::ofstream(dir / "junk.prj") << "not a project";
-    const auto junk = run({"project", "load", (dir / "junk.prj").string()});
-    EXPECT_EQ(junk.exitCode, 1);
+    const auto junk = runKeepingList({"project", "load", (dir / "junk.prj").string()}, 1);
     EXPECT_EQ(junk.err, " Error:  File wrong \n");
-    EXPECT_EQ(nlohmann::json::parse(run({"--json", "list"}).out).size(), 1u);
+    EXPECT_EQ(list().size(), 1u);
     // Saving into a directory that does not exist exits with 3, a separate code from refusals and
     // usage errors.
-    EXPECT_EQ(run({"project", "save", (dir / "no" / "such" / "x.prj").string()}).exitCode, 3);
+    runKeepingList({"project", "save", (dir / "no" / "such" / "x.prj").string()}, 3);
+
+    // A project cut off halfway begins like a good one, but no part of it may reach the session.
+    // The second device makes the session differ from the project.
+    ASSERT_EQ(run({"add", "1"}).exitCode, 0);
+    std::filesystem::resize_file(project, std::filesystem::file_size(project) / 2);
+    const auto cut = runKeepingList({"project", "load", project}, 1);
+    EXPECT_EQ(cut.err, " Error:  File wrong \n");
+    EXPECT_EQ(list().size(), 2u);
 }
 
 }  // namespace
